In the brace rotations of `BuildCornerTransform`, the side test of `MayCarryWeightOn` and the quadrant loop of `SortCorners`, the corner lookups are buried in `static_cast<size_t>` noise. Make these lookups read plainly, so the geometry is easy to check, with identical results.

This is a code-style cleanup. The corner arrays `P` and `R` take a `size_t` index, but the three places hold their corner numbers as `int`, so each lookup converts first. The `brace` lambda in `BuildCornerTransform` is the worst case: it contains six casts, and the call to `BuildTransformMatrix` needs two lines just to pass two points. The useful facts, that the rotation runs from corner `a` to corner `b` and that both corners receive the same `T`, are hard to pick out. `MayCarryWeightOn` repeats the pattern for the two ends of a side, and `SortCorners` does so once per loop pass.

In these three places the number does nothing but select an element, so the simplest cure is to give it the index type from the start. The `brace` parameters, the `kSides` table and the loop counter in `SortCorners` all become `size_t`, and the casts are no longer needed. I prefer this to dropping the casts while keeping `int`, because that would bring back an implicit signed-to-unsigned conversion, which the casts are probably there to avoid. A small accessor function would also hide the casts, but it would add a name for something the right type already solves. Where a corner number also enters `int` arithmetic for matrix rows, `int` is probably still the better choice, so I leave such code alone.

The values are all small non-negative constants, so the change of type cannot alter them. `brace(0, 3)` reads `P[0]` and `P[3]` today and stores the rotation in `R[0]` and `R[3]`, and it does exactly that afterwards. The entry `{1, 3}` of `kSides` still gives `P[1]` as `a` and `P[3]` as `b`. In `SortCorners` the counter runs upwards from 0 to 3, so the unsigned type brings no wrap-around risk, and `m_nCorner[i]` accepts a `size_t` index just as well.

No caller has to change, since no function signature is touched. The existing wall tests call `GetForceTransform`, `GetCornerTransform` and `SortCorners`, and they should pass unaltered. A new test would have no new behaviour to pin down. What remains to check is that the file compiles without new conversion warnings.

@@ -249,12 +249,11 @@
     // Each brace's rotation serves both of its corners, with the rotation entry zeroed: corners 0
     // and 3 share one, corners 1 and 2 the other.
     if (wall.IsBraceMethod()) {
-        auto brace = [&](int a, int b) {
+        auto brace = [&](size_t a, size_t b) {
             Matrix3 T;
-            BuildTransformMatrix(T, P[static_cast<size_t>(a)].x, P[static_cast<size_t>(a)].z,
-                                 P[static_cast<size_t>(b)].x, P[static_cast<size_t>(b)].z);
+            BuildTransformMatrix(T, P[a].x, P[a].z, P[b].x, P[b].z);
             T(2, 2) = 0; // a brace takes no rotation
-            R[static_cast<size_t>(a)] = R[static_cast<size_t>(b)] = T;
+            R[a] = R[b] = T;
         };
         brace(0, 3);
         brace(1, 2);
@@ -399,10 +398,10 @@
         return false;
     const auto P = Corners(model, m_nCorner);
     // The sides 0-1, 1-3, 3-2, 2-0 (corner indices of P).
-    static const int kSides[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    static const size_t kSides[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
     for (const auto& side : kSides) {
-        const IntPoint& a = P[static_cast<size_t>(side[0])];
-        const IntPoint& b = P[static_cast<size_t>(side[1])];
+        const IntPoint& a = P[side[0]];
+        const IntPoint& b = P[side[1]];
         // A little room for the rounding of the path's length.
         const double limit = 2 * DistanceCm(a, b) * (1 + 1e-9) + 1e-6;
         bool inside = true;
@@ -430,8 +429,8 @@
     // The centre is the mean of the corners, truncated to an integer.
     const long long cx = sx / 4, cz = sz / 4;
     int placed[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < 4; ++i) {
-        const IntPoint& p = P[static_cast<size_t>(i)];
+    for (size_t i = 0; i < 4; ++i) {
+        const IntPoint& p = P[i];
         // A point on either centre line, or with larger x and larger z, falls to corner 3.
         int corner = 3;
         if (p.x < cx && p.z < cz)
